The helper that locates an entry's headers, so a test can damage that entry, accepts any entry whose name merely begins with the requested one. With "locked.txt.bak" packed before "locked.txt", the wrong entry gets damaged. If the name isn't found at all, the failure is recorded but the test carries on and changes bytes at the start of the archive, or beyond the end of an empty buffer. The lookup should match the exact name, and a test whose entry is missing should stop there. The unknown-encryption test should cover the similar-name case.

HeadersOf scans the whole byte buffer for a signature and then compares the requested name at a fixed distance, 30 bytes after a local header's signature and 46 after a central directory record's. It compares exactly name.size() bytes and never looks at the length stored in the header. An entry whose name starts with the requested text therefore matches as well as the right one, and whichever comes first in the buffer wins. The comment in the helper admits this and asks callers to choose names around it, so a later test can easily fall into it.

Take an archive with first.txt, locked.txt.bak and locked.txt, and ask for "locked.txt". Under the present lines, the scan reaches the local header of locked.txt.bak, finds the ten requested characters at offset 30 and returns that position. The search for the central record makes the same mistake. The test then sets the encryption flags on locked.txt.bak, the unpacker should stop at that entry, and an expectation for an error text containing "locked.txt': encryption method not supported" fails for a reason that has nothing to do with the unpacker.

The second weakness is what happens when there is no match. The lambda calls ADD_FAILURE, which marks the test as failed but doesn't stop it, and returns 0. The caller receives offset 0 for a header that doesn't exist and keeps going. In the encryption test that means OR-ing 0x41 into bytes 6 and 8 of the buffer, which are the flags and the compression method of the first local header. If the buffer is empty, because the archive was never written, the same statements write outside the vector. A simple setup mistake then shows up as misleading follow-on failures or a crash.

The smallest repair would be to compare the stored name length as well, at offset 26 for one kind of header and 28 for the other. That fixes the prefix case, but it still searches through file contents for something that looks like a header, and it still finds the two offsets independently of each other. The format already provides an index, so I prefer to follow it: the end record gives the start of the central directory and the number of entries, and each central record holds the offset of its own local header at offset 42. Both returned offsets then belong to the same entry by construction.

Each step through the directory needs the name, extra field and comment lengths at offsets 28, 30 and 32, because they follow the 46 fixed bytes and decide where the next record starts. These numbers are little-endian and two or four bytes wide, so a small ReadNumber function keeps the loop readable. It reads through vector::at, so a position outside the buffer raises an exception, which GoogleTest reports as a failure of that test. For an empty buffer, the very first read already ends the test this way, before any byte is changed.

The end record sits in the last 22 bytes only when the archive has no comment. The three tests that use the helper build their archives with MakeArchive, which as far as I know sets none, so a fixed position is enough and I state that assumption in a comment. Searching backwards for the end record would only serve archives these tests don't build. Zip64 offsets are equally out of reach for files of a few megabytes.

With the same three entries, the new loop first compares "first.txt", whose length is 9 and not 10, and moves on. For locked.txt.bak, the stored length is 14, so it is passed over too, although its first ten characters agree. The third record has length 10 and the same characters, so its position is returned together with the local offset it names. If the loop runs out of records, the helper still reports "no header for" with the name, but the result is an empty std::optional.

Each caller then has to deal with the empty result. An ASSERT_TRUE on has_value() in the test body returns from the test before anything is damaged, which a fatal assertion inside HeadersOf couldn't do, since it would need a void function and would leave only the helper. Once the check passes, the structured binding keeps the names local and central, so the code that damages bytes stays as it is.

The natural place to pin the exact match is the encryption test, because its expected error names the entry. Putting locked.txt.bak in front of locked.txt makes that test fail under the old matching. It also changes what is left on disk: the unpacker gets past two entries before it reaches the locked one, so the expected files become first.txt and locked.txt.bak. FilesBelow sorts its result, and those two names are already in sorted order.

The other two callers, which damage bad.bin and f.txt, use names that no earlier entry extends. They should get the same offsets as before and need just the stop on a missing entry. Nothing in the unpacker is involved; the fix affects only how the tests aim their damage. The one new header is optional.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -685,25 +686,34 @@
 
 // ---- damaged entries ----------------------------------------------------------------
 
-// The offsets of an entry's local header and central directory record.
-std::pair<std::size_t, std::size_t> HeadersOf(const std::vector<std::uint8_t>& zip, const std::string& name) {
-    // Looks for a place where the signature stands at i and the name at i + nameAt. Asking for
-    // both keeps a name inside file data from matching by itself. The name's length isn't
-    // compared, so pass a name that doesn't begin an earlier entry's name.
-    auto find = [&](std::string_view sig, std::size_t nameAt) {
-        for (std::size_t i = 0; i + nameAt + name.size() <= zip.size(); ++i) {
-            if (std::equal(sig.begin(), sig.end(), zip.begin() + static_cast<std::ptrdiff_t>(i)) &&
-                std::equal(name.begin(), name.end(), zip.begin() + static_cast<std::ptrdiff_t>(i + nameAt)))
-                return i;
-        }
-        ADD_FAILURE() << "no header for " << name;
-        // The test is already marked as failed here. The braces keep the type equal to that of i,
-        // because the lambda's return type is deduced and both returns must agree.
-        return std::size_t{0};
-    };
-    // In the zip format the fixed part of a local header is 30 bytes and that of a central
-    // directory record 46, and the name follows directly after it.
-    return {find("PK\x03\x04", 30), find("PK\x01\x02", 46)};
+// Numbers in a zip file are little-endian. A position outside the buffer throws, which fails the
+// test.
+std::size_t ReadNumber(const std::vector<std::uint8_t>& zip, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::size_t{zip.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The offsets of an entry's local header and central directory record. Without an entry of exactly
+// that name the test is marked as failed and the result is empty.
+std::optional<std::pair<std::size_t, std::size_t>> HeadersOf(const std::vector<std::uint8_t>& zip,
+                                                             const std::string& name) {
+    // The end record is the last 22 bytes, because MakeArchive sets no archive comment. It has the
+    // number of entries at offset 10 and the start of the central directory at 16.
+    const std::size_t end = zip.size() - 22;
+    std::size_t at = ReadNumber(zip, end + 16, 4);
+    for (std::size_t left = ReadNumber(zip, end + 10, 2); left > 0; --left) {
+        // The fixed part of a central directory record is 46 bytes. The name, the extra field and
+        // the comment follow it, with their lengths at offsets 28, 30 and 32. The offset of the
+        // entry's local header stands at 42.
+        const std::size_t nameSize = ReadNumber(zip, at + 28, 2);
+        if (nameSize == name.size() &&
+            std::equal(name.begin(), name.end(), zip.begin() + static_cast<std::ptrdiff_t>(at + 46)))
+            return std::pair{ReadNumber(zip, at + 42, 4), at};
+        at += 46 + nameSize + ReadNumber(zip, at + 30, 2) + ReadNumber(zip, at + 32, 2);
+    }
+    ADD_FAILURE() << "no header for " << name;
+    return std::nullopt;
 }
 
 std::vector<std::string> FilesBelow(const fs::path& dir) {
@@ -726,7 +736,9 @@
     const fs::path archive = m_root / "a.zip";
     MakeArchive(archive, {{"good.txt", "kept"}, {"bad.bin", big}, {"after.txt", "never"}});
     const auto original = ReadBytes(archive);
-    const auto [local, central] = HeadersOf(original, "bad.bin");
+    const auto headers = HeadersOf(original, "bad.bin");
+    ASSERT_TRUE(headers.has_value());
+    const auto [local, central] = *headers;
     // The compressed data follows the local header's fixed 30 bytes, the name and the extra field.
     // The two lengths are little-endian at offsets 26 and 28, hence the shift of the second byte
     // by 8. For "bad.bin" the name takes 7 bytes, so with no extra field the data would start at
@@ -781,7 +793,9 @@
     const fs::path archive = m_root / "a.zip";
     MakeArchive(archive, {{"f.txt", std::string(100000, 'n')}});
     auto bytes = ReadBytes(archive);
-    const auto [local, central] = HeadersOf(bytes, "f.txt");
+    const auto headers = HeadersOf(bytes, "f.txt");
+    ASSERT_TRUE(headers.has_value());
+    const auto [local, central] = *headers;
     // The data still decompresses in full and only the checksum is wrong. The unpacker therefore
     // can't put the new file in place until it has read the entry to its end.
     for (std::size_t at : {local + 14, central + 16}) bytes[at] ^= 0x5A;
@@ -800,9 +814,12 @@
     // not implement. Asking libzip to open such an entry leaks (found by the
     // zip fuzz target); the unpacker refuses it first.
     const fs::path archive = m_root / "a.zip";
-    MakeArchive(archive, {{"first.txt", "1"}, {"locked.txt", "secret"}});
+    // The name of the second entry begins with that of the third, and only the third is locked.
+    MakeArchive(archive, {{"first.txt", "1"}, {"locked.txt.bak", "open"}, {"locked.txt", "secret"}});
     auto bytes = ReadBytes(archive);
-    const auto [local, central] = HeadersOf(bytes, "locked.txt");
+    const auto headers = HeadersOf(bytes, "locked.txt");
+    ASSERT_TRUE(headers.has_value());
+    const auto [local, central] = *headers;
     // The flags stand at offset 6 of the local header and 8 of the central record. 0x41 is 0x01 +
     // 0x40, and OR keeps the flags that are already set.
     bytes[local + 6] |= 0x41;
@@ -818,9 +835,9 @@
         } catch (const ZipReaderError& e) {
             EXPECT_THAT(e.what(), HasSubstr("locked.txt': encryption method not supported"));
         }
-        // The error comes when the locked entry is reached, so the entry before it is already on
-        // disk.
-        EXPECT_THAT(FilesBelow(out), ElementsAre("first.txt"));
+        // The error comes when the locked entry is reached, so the entries before it are already
+        // on disk.
+        EXPECT_THAT(FilesBelow(out), ElementsAre("first.txt", "locked.txt.bak"));
     }
 }
 
